The ribbon's tab strip gives accessibility clients no sign that a tab is disabled. A screen reader hears such a tab as an ordinary selectable one with the action "Switch", and asking to select it goes ahead as for an enabled tab.

A disabled tab should be reported as unavailable and not selectable, and it should offer no default action. Selecting it or performing its default action through accessibility should leave the selection alone and answer S_FALSE. If it is already the selected tab, it should still be reported as selected and focused. Enabled tabs and the strip itself should answer as they do today.

The accessible state of a tab is built from three facts: it can be selected, it may be the manager's selected item, and it may be hidden. Whether the tab is enabled is not among them, although CKTTabManagerItem keeps that flag and offers IsEnabled() beside the IsVisible() that get_accState already uses. The same gap runs through the operations that act on a tab. get_accDefaultAction allocates "Switch" for any tab, while accSelect and accDoDefaultAction call SetSelectedItem for any tab.

Take a visible, disabled tab that is not selected. Today get_accState starts with STATE_SYSTEM_FOCUSABLE and adds STATE_SYSTEM_SELECTABLE, so the client reads 0x300000, exactly what an enabled neighbour gives. The default action is "Switch" with S_OK. With the new lines the state becomes 0x100001, which is focusable and unavailable. The action string is null with S_FALSE, and accDoDefaultAction returns S_FALSE before it reaches SetSelectedItem.

I choose between STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_UNAVAILABLE instead of simply adding the second bit. Once accSelect declines a disabled tab, a selectable bit would promise something the strip does not do. I leave STATE_SYSTEM_FOCUSABLE alone, because it is set for the strip and its tabs alike before the branch, and a disabled tab can still be the selected one that reports the focus.

That last case needs care, since a program may disable the tab that is currently open. Its groups are probably still on show, so hiding the selection from the client would be wrong. The test against GetSelectedItem() therefore stays independent of the enabled flag, and such a tab goes from 0x300006 to 0x100007: focusable, unavailable, selected and focused. An enabled, visible, selected tab keeps 0x300006. The comment that quotes this value has to say "enabled" now, and I add the disabled value next to it.

For the operations I prefer S_FALSE to E_INVALIDARG. The note at the top of the file reserves E_INVALIDARG for a child outside 0..count, and a disabled tab is a perfectly valid child. Reusing the error would make a client think that its child id is stale. The drawback is that S_FALSE passes a SUCCEEDED test, so a client that wants to know whether the switch happened must compare with S_OK or read the state again. I accept that, because the state already announces the tab as unavailable. For the default action, I set the out parameter to null explicitly, so a caller that frees the string afterwards does not free a leftover value.

Another option is to put the check into SetSelectedItem, which both acting operations share. That function is also the route for selections made by the program itself, and an application may well have reasons to open a disabled tab from code. Refusing there would change far more than accessibility. Whether SetSelectedItem already turns down some disabled tabs still has to be checked, but the answer here is right either way: at present these two operations return S_OK regardless of what it does. Putting the check into ChildTab would be wrong too, because a disabled tab must still be found when its state is asked for.

The order of the checks matters. A null tab means the strip itself, so the enabled test comes after the line that forwards the strip to CKTControlPopup. This keeps the pointer safe and leaves the strip's own answers to the base class. For accSelect, the flags remain irrelevant for a tab, disabled or not, and its comment needs to mention the new exception to the SetSelectedItem route.

A test should disable one unselected tab of three and expect state 0x100001, a null action with S_FALSE, and an unchanged selected item after both accSelect and accDoDefaultAction, each answering S_FALSE. It should then enable the tab again and expect 0x300000, "Switch" and a working selection. A second case should disable the selected tab and expect 0x100007. It is also worth pinning that a child past the count still gives E_INVALIDARG, so the two kinds of refusal stay distinct.

@@ -1,6 +1,10 @@
 // The control tab's IAccessible: the strip is child 0, tab n - 1 is child
 // n. Every operation refuses a child outside 0..count with E_INVALIDARG
 // before it reaches for a tab.
+//
+// A disabled tab is a valid child: it is reported as unavailable, has no
+// default action, and a request to switch to it changes nothing and
+// answers S_FALSE.
 #include "toolkit/commandbars/control_internal.h"
 #include "toolkit/ribbon/ribbon_bar.h"
 #include "toolkit/ribbon/ribbon_control_tab.h"
@@ -72,10 +76,12 @@
     const BOOL bShown = m_pParent && m_pParent->GetSafeHwnd() && m_pParent->IsWindowVisible() && IsVisible();
     if (!bShown) lState |= STATE_SYSTEM_INVISIBLE;
   } else {
-    lState |= STATE_SYSTEM_SELECTABLE;
+    // accSelect declines a disabled tab, so such a tab is unavailable instead of selectable.
+    lState |= pTab->IsEnabled() ? STATE_SYSTEM_SELECTABLE : STATE_SYSTEM_UNAVAILABLE;
     // Being the manager's selected item alone decides both bits; m_bFocused is not consulted. A
-    // visible selected tab therefore reports 0x300006: focusable, selectable, selected and
-    // focused.
+    // visible, enabled selected tab therefore reports 0x300006: focusable, selectable, selected
+    // and focused. Disabled while it is selected, it reports 0x100007: focusable, unavailable,
+    // selected and focused.
     if (pTab == GetSelectedItem()) lState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
     if (!pTab->IsVisible()) lState |= STATE_SYSTEM_INVISIBLE;
   }
@@ -89,16 +95,24 @@
   CKTRibbonTab* pTab = nullptr;
   if (FAILED(ChildTab(varChild, &pTab))) return E_INVALIDARG;
   if (!pTab) return CKTControlPopup::get_accDefaultAction(varChild, pszDefaultAction);
+  // A disabled tab cannot be switched to, so no action is announced for it. The string is
+  // cleared, so the caller may free it as usual.
+  if (!pTab->IsEnabled()) {
+    *pszDefaultAction = nullptr;
+    return S_FALSE;
+  }
   *pszDefaultAction = ::SysAllocString(u"Switch");
   return S_OK;
 }
 
-// The flags matter only to the base class, for the strip. For a tab, whatever flags come in, the
-// call becomes SetSelectedItem, the same route accDoDefaultAction takes.
+// The flags matter only to the base class, for the strip. For an enabled tab, whatever flags come
+// in, the call becomes SetSelectedItem, the same route accDoDefaultAction takes. A disabled tab is
+// left alone with S_FALSE; E_INVALIDARG would tell the client that the child id is wrong.
 HRESULT CKTRibbonControlTab::accSelect(LONG flagsSelect, VARIANT varChild) {
   CKTRibbonTab* pTab = nullptr;
   if (FAILED(ChildTab(varChild, &pTab))) return E_INVALIDARG;
   if (!pTab) return CKTControlPopup::accSelect(flagsSelect, varChild);
+  if (!pTab->IsEnabled()) return S_FALSE;
   SetSelectedItem(pTab);
   return S_OK;
 }
@@ -151,6 +165,8 @@
   CKTRibbonTab* pTab = nullptr;
   if (FAILED(ChildTab(varChild, &pTab))) return E_INVALIDARG;
   if (!pTab) return CKTControlPopup::accDoDefaultAction(varChild);
+  // get_accDefaultAction names no action for a disabled tab, so there is none to perform.
+  if (!pTab->IsEnabled()) return S_FALSE;
   SetSelectedItem(pTab);
   return S_OK;
 }
